The `Slope` helper in the FilterSlp tests can mask the pixel itself but none of its three neighbours, so the rule that a masked neighbour counts as level is awkward to pin corner by corner. Where a three-channel test does mask a right neighbour, it only demands a slope of at most 90, which almost any result meets. Please let a one-cell check mask any choice of neighbours, and pin the slope for every such choice on all output types. Also pin that NaN in a masked corner stays out of the result, and give the three-channel test exact values.

`Slope` builds an image of one pixel with a margin of one, writes the four corners of a `Cell` into it and runs the filter with a mask of the same geometry. The only mask bit it can clear is the one at (0, 0), through `isValid`, and that selects `Background`. The bits of the other three corners always stay set. A check on a masked neighbour therefore cannot go through this helper and has to build its own images and mask.

That matters because the treatment of neighbours is a deliberate part of the filter's contract: a masked neighbour counts as level with the pixel and does not invalidate the result. Three neighbours can each be masked or not, which makes eight combinations, and an implementation could mix up two corners in just one of them. The differential tests probably reach many of these combinations, but a failure there comes from random data. A golden table says directly which corner is wrong.

The three-channel test shows the weakness most clearly. Its output is filled with 77 before the call, and the pixel beside the masked one is only required to be at most 90. A pixel that is never written would still hold 77 and pass. So would a result that used the masked elevation, or one that ignored the channel.

I give `Slope` a fourth parameter, a small `MaskedNeighbours` struct with one flag per neighbour, named after the corners as in `Cell` and false by default. Replacing `isValid` with one validity struct for all four corners would be more uniform, but every call that passes `false` would then need rewriting or an implicit conversion from bool. A trailing parameter with a default leaves those calls as they are. Named flags also read better at the call than a bit pattern, because `{.z10 = true}` says which corner is masked.

For the table I want one cell in which a mistake in any corner shows. Let a, b and d be the rises of z10, z01 and z11 over z00. With unit spacings and scale, the documented formula reduces to a squared tangent of ((a - b)^2 + d^2) / 2, and masking a neighbour sets its rise to 0. The corners 5 8 / 6 6 give a = 3, b = 1 and d = 1. With nothing masked the squared tangent is 2.5 and the slope about 57.69 degrees.

Masking z10 alone leaves b = d = 1, so the squared tangent is 1 and the slope 45. Masking z01 alone gives 5 and about 65.91 degrees, and masking z11 alone gives 2 and about 54.74 degrees. These three differ from each other and from the unmasked slope, so swapped corners would be caught. The pixel holds 5 rather than 0, so replacing a masked neighbour with zero instead of the pixel's elevation would also show, for instance as a slope other than 0 when all three are masked.

Among the pairs, masking z10 together with either of the others gives 35.26 degrees, while masking z01 and z11 leaves only the rise of 3 and gives 64.76. I run all eight rows for every output type. Only `float` keeps fractions, so it is compared within 0.001, and the other types are compared with the nearest whole degree. No row lies near a half degree, so rounding cannot make the expectation ambiguous.

NaN deserves its own test, because masking is the natural way to keep missing elevations out of the result. If the filter did arithmetic on a masked corner instead of replacing it, 1000 might be handled tolerably while NaN would spread. With corners 1 NaN / 1 1 and z10 masked, the cell is level and the slope must be exactly 0, and the same holds for the other two neighbours. With 5 NaN / 6 6 and z10 masked, the valid corners still count and give 45. I also check that an unmasked NaN beside a masked one still yields NaN, so that the test does not accept a filter that hides every NaN. A masked pixel that itself holds NaN must give `Background`.

In the three-channel test, the cell at (0, 0) has corners 0 and c + 1 above 1 and c + 2. Its right neighbour is masked, so a = 0, b = 1 and d = c + 2. The squared tangents are 2.5, 5 and 8.5, which round to 58, 66 and 71 degrees. Under the present check all of these pass, but so does 77. With the exact values, 77 fails, and so does a slope carried over from another channel. The exact check is strictly stronger than the bound it replaces, since all three values are below 90.

These expectations rest on the documented formula and masking rule, not on new behaviour, so nothing in the filter has to change. The helper clears neighbour bits in the mask's margin, which is where the neighbours of a single pixel lie. Interior neighbours remain the job of checks that build larger images, such as the three-channel test.

@@ -49,9 +49,15 @@
   double z00, z10, z01, z11;
 };
 
-/// The slope of one cell.
+/// The neighbours of the pixel whose mask bits are cleared, named as in `Cell`.
+struct MaskedNeighbours {
+  bool z10 = false, z01 = false, z11 = false;
+};
+
+/// The slope of one cell, with the pixel itself masked unless `isValid`, and with `masked` neighbours.
 template <class Out, class In = float>
-Out Slope(const FilterSlp& filter, const Cell& cell, bool isValid = true) {
+Out Slope(const FilterSlp& filter, const Cell& cell, bool isValid = true,
+          const MaskedNeighbours& masked = {}) {
   // One pixel with a margin of one, so three of the four corners lie in the margin.
   Image<In> in({1, 1}, {1, 1});
   in.At(0, 0) = static_cast<In>(cell.z00);
@@ -61,6 +67,10 @@
   Mask mask(1, 1, {1, 1});
   // isValid = false clears only the pixel's own bit, which makes the result Background.
   mask.SetValid(0, 0, isValid);
+  // The neighbours' bits lie in the mask's margin. Clearing them makes the neighbours level.
+  mask.SetValid(1, 0, !masked.z10);
+  mask.SetValid(0, 1, !masked.z01);
+  mask.SetValid(1, 1, !masked.z11);
   Image<Out> out({1, 1});
   filter.Process(&in, &mask, &out);
   return out.At(0, 0);
@@ -176,13 +186,14 @@
   filter.SetBackground(200.5f);
   Image<unsigned char> out({2, 1, 3}, {}, 77);
   filter.Process(&in, &mask, &out);
+  // Pixel (0, 0) has its right neighbour masked, so its corners are 0 0 / 1 c+2 in channel c. The
+  // squared tangents are 2.5, 5 and 8.5.
+  constexpr int kBesideTheMasked[] = {58, 66, 71};
   for (std::uint32_t c = 0; c < 3; ++c) {
     // Background 200.5 plus 0.5 gives 201 on an unsigned char output, and it is written in every
     // channel of the masked pixel.
     EXPECT_EQ(out.At(1, 0, c), 201) << c;
-    // Pixel (0, 0) has its right neighbour masked. The test only requires a value within range for
-    // it, not Background.
-    EXPECT_LE(out.At(0, 0, c), 90) << c;
+    EXPECT_EQ(out.At(0, 0, c), kBesideTheMasked[c]) << c;
   }
 }
 
@@ -240,6 +251,35 @@
   // corners 5 5 / 5 6: nx = -0.5, ny = -0.5
   EXPECT_FLOAT_EQ(out.At(0, 0), 35.26439f);
   EXPECT_EQ(out.At(1, 0), 99.0f);
+}
+
+TEST(FilterSlp, EveryChoiceOfMaskedNeighboursCountsAsLevelOnEveryOutput) {
+  // With a, b and d the rises of z10, z01 and z11 over z00, the squared tangent of the slope is
+  // ((a - b)^2 + d^2) / 2. Here they are 3, 1 and 1, and the rise of a masked neighbour is 0.
+  const Cell cell = {5, 8, 6, 6};
+  const struct {
+    MaskedNeighbours masked;
+    double degrees;
+  } kExpected[] = {{{}, 57.6885},
+                   {{.z10 = true}, 45.0},
+                   {{.z01 = true}, 65.9052},
+                   {{.z11 = true}, 54.7356},
+                   {{.z10 = true, .z01 = true}, 35.2644},
+                   {{.z10 = true, .z11 = true}, 35.2644},
+                   {{.z01 = true, .z11 = true}, 64.7606},
+                   {{.z10 = true, .z01 = true, .z11 = true}, 0.0}};
+  for (const auto& expected : kExpected) {
+    for (const PixelType& outType : tests::kPixelTypes) {
+      WithPixelType(outType.element, [&]<class Out>() {
+        const Out slope = Slope<Out, short>(FilterSlp(), cell, true, expected.masked);
+        if constexpr (std::is_same_v<Out, float>) {
+          EXPECT_NEAR(slope, expected.degrees, 0.001);
+        } else {
+          EXPECT_EQ(slope, static_cast<Out>(std::lround(expected.degrees))) << outType;
+        }
+      });
+    }
+  }
 }
 
 TEST(FilterSlp, PixelWithThreeMaskedNeighboursGivesZeroAndNotBackground) {
@@ -382,6 +422,21 @@
   EXPECT_EQ(Slope<unsigned int>(FilterSlp(), cell), 0u);
   EXPECT_EQ(Slope<std::int64_t>(FilterSlp(), cell), 0);
   EXPECT_EQ(Slope<std::uint64_t>(FilterSlp(), cell), 0u);
+}
+
+TEST(FilterSlp, NaNInAMaskedCornerStaysOutOfTheResult) {
+  EXPECT_EQ(Slope<float>(FilterSlp(), {1, kNaN, 1, 1}, true, {.z10 = true}), 0.0f);
+  EXPECT_EQ(Slope<float>(FilterSlp(), {1, 1, kNaN, 1}, true, {.z01 = true}), 0.0f);
+  EXPECT_EQ(Slope<float>(FilterSlp(), {1, 1, 1, kNaN}, true, {.z11 = true}), 0.0f);
+  // The valid corners still count: 5 5 / 6 6 rises along y.
+  EXPECT_EQ(Slope<short>(FilterSlp(), {5, kNaN, 6, 6}, true, {.z10 = true}), 45);
+  // A NaN that is not masked still gives NaN.
+  EXPECT_TRUE(std::isnan(Slope<float>(FilterSlp(), {1, kNaN, kNaN, 1}, true, {.z10 = true})));
+  // A masked pixel gives Background, whatever it holds.
+  FilterSlp filter;
+  filter.SetBackground(9.0f);
+  EXPECT_EQ(Slope<float>(filter, {kNaN, 1, 1, 1}, false), 9.0f);
+  EXPECT_EQ(Slope<short>(filter, {kNaN, 1, 1, 1}, false), 9);
 }
 
 // Deliberate: a cosine above 1 gives 0.
